The configuration tests check only part of where a setting's value comes from. A port given by the environment is always overridden by a flag, so a variable the server ignores would go unnoticed. The token lifetime, the scheduler offset and the files folder are checked from the environment but never with a competing flag. The `seed` command, the base URL and the preference for `XDG_DATA_HOME` over `HOME` have no checks. Please cover these cases, along with the remaining simple defaults, so that a break in the order of flag, environment and default shows up here.

Each setting is supposed to come from a flag, else from the environment, else from its default, and the comment on `Config` in the header says so. The tests should therefore exercise each step of that order with values that tell the steps apart. At the moment they do so unevenly, and some mistakes in the parser would pass without a failure.

The port shows the problem best. `FlagsWinOverTheEnvironment` passes `--port=4000` together with `BANTERLY_BACKEND_PORT` set to `5000`, and the flag is meant to win. That is a fair check of precedence, but the value 5000 never reaches an assertion. If the parser looked up a misspelled variable name, the result would still be 4000 and the test would still pass. An operator who relies on the variable would then get the default port without any warning.

With the new environment test, the command line is just `serve` and the same variable holds `5000`. A working parser gives a port of 5000 and a base URL of `http://127.0.0.1:5000`. A parser that ignored the variable would give 54321, and the comparison would fail at once. The same test sets the token lifetime to 60, where the default is 3600, so that value also can only come from the environment.

The opposite gap exists for the token lifetime, the scheduler offset and the files folder. The environment supplies 60 for the lifetime, 3600 for the offset and `/srv/banterly-files` for the folder, and the assertions confirm those values. Those inputs have no flag competing with them, so they say nothing about which source wins. I pair each variable with a flag that carries a different value: 120 for the lifetime, 60 for the offset and `/srv/other-files` for the folder. If the environment were applied after the flags, the lifetime would come back as 60 and the test would fail.

I put these flag cases inside the existing tests where the topic is already established. The scheduler test already reads the variable and rejects `-5`, and the files test already rejects an empty `--files=`, so a flag that overrides the variable belongs next to them. One large table of settings is the alternative, but the fields have different types, and a table would need accessors or string conversions that hide what is being compared. Plain assertions on named fields give a clearer failure.

The files case keeps `--data` at `/d` and also checks that `database()` is still `/d/banterly.db`. Moving the stored files must not move the database, since they are separate settings that merely share a default parent folder. That is an easy thing to confuse when one path is derived from another, and the check costs one line.

The defaults test checks the host and port but not the URL that is built from them. I add `base_url()`, which should be `http://127.0.0.1:54321`, along with the access token lifetime of 3600 and the file URL lifetime of 600. I also assert that `seed` and `test_hooks` are false. Those two matter because they should stay off unless someone asks for them, and a flipped default would otherwise be silent.

The base URL also gets a small test of its own that works on a `Config` directly. With the port at 4000 and no public URL it should be `http://127.0.0.1:4000`, and once `public_url` is set it should be that value. I build the struct by hand because the rule belongs to `base_url()`, not to the parser. That keeps a parsing failure from being mistaken for a failure in building the URL. I use a public URL without a trailing slash, because the header does not say how one would be treated.

The data folder deserves the same direct treatment, since `default_data_dir` is declared in the header and takes the injected lookup. With only `HOME` at `/home/x`, the result is `/home/x/.local/share/banterly-backend`. When `XDG_DATA_HOME` is `/x` as well, it should be `/x/banterly-backend`. The environment test sets both variables too, so it confirms that the parser uses this default and that the files folder and the SQLite file follow it. I leave out the case where neither variable is set, because the header does not define a result for it.

The command word needs a check as well. `Command::Kind` has a `Seed` value, and the header describes the command line as `serve` or `seed` followed by flags. The new test runs `seed` with `--data /d` and a port from the environment, then checks the kind, the folder, the database path and the port. This pins down that `seed` reads its settings as `serve` does, which matters because seeding a different database from the one being served would be confusing. The environment test asserts `Kind::Serve`, so the two commands are told apart.

Every variable lookup in these tests goes through the existing `env_of` helper, so no test reads the real environment and results do not depend on the machine. Where parsing is expected to succeed, I stream the error message into the assertion as the neighbouring tests do, so a rejected value explains itself. The one thing I infer is that `--token-lifetime`, `--scheduler-ahead` and `--files` take a separate value in the usual way, which the existing rejection cases and the help text make very probable. No production code has to change, and the existing assertions stay as they are.

@@ -19,10 +19,30 @@
   ASSERT_TRUE(cmd.ok());
   EXPECT_EQ(cmd->config.host, "127.0.0.1");
   EXPECT_EQ(cmd->config.port, 54321);
+  EXPECT_EQ(cmd->config.base_url(), "http://127.0.0.1:54321");
+  EXPECT_EQ(cmd->config.access_token_lifetime_s, 3600);
+  EXPECT_EQ(cmd->config.file_url_lifetime_s, 600);
+  EXPECT_FALSE(cmd->config.seed);
+  EXPECT_FALSE(cmd->config.test_hooks);
   EXPECT_EQ(cmd->config.publishable_key, kLocalPublishableKey);
   EXPECT_EQ(cmd->config.data_dir, "/home/x/.local/share/banterly-backend");
   EXPECT_EQ(cmd->config.confirmation, EmailConfirmation::NotRequired);
   EXPECT_EQ(cmd->config.scheduler_ahead_s, 0);
+}
+
+TEST(Config, TheEnvironmentWinsOverTheDefaults) {
+  auto cmd = parse_command_line({"serve"}, env_of({{"BANTERLY_BACKEND_PORT", "5000"},
+                                                   {"BANTERLY_BACKEND_TOKEN_LIFETIME", "60"},
+                                                   {"HOME", "/home/x"},
+                                                   {"XDG_DATA_HOME", "/x"}}));
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message;
+  EXPECT_EQ(cmd->kind, Command::Kind::Serve);
+  EXPECT_EQ(cmd->config.port, 5000);
+  EXPECT_EQ(cmd->config.base_url(), "http://127.0.0.1:5000");
+  EXPECT_EQ(cmd->config.access_token_lifetime_s, 60);
+  EXPECT_EQ(cmd->config.data_dir, "/x/banterly-backend");
+  EXPECT_EQ(cmd->config.files_root(), "/x/banterly-backend/files");
+  EXPECT_EQ(cmd->config.database(), "/x/banterly-backend/banterly.db");
 }
 
 TEST(Config, FlagsWinOverTheEnvironment) {
@@ -37,12 +57,22 @@
   EXPECT_EQ(cmd->config.access_token_lifetime_s, 60);
   EXPECT_TRUE(cmd->config.seed);
   EXPECT_EQ(cmd->config.confirmation, EmailConfirmation::Required);
+  EXPECT_EQ(cmd->config.base_url(), "http://127.0.0.1:4000");
+
+  auto lifetime = parse_command_line({"serve", "--token-lifetime", "120"},
+                                     env_of({{"BANTERLY_BACKEND_TOKEN_LIFETIME", "60"}}));
+  ASSERT_TRUE(lifetime.ok()) << lifetime.error().message;
+  EXPECT_EQ(lifetime->config.access_token_lifetime_s, 120);
 }
 
 TEST(Config, SchedulerClockMovesOnlyWhenAsked) {
   auto cmd = parse_command_line({"serve"}, env_of({{"BANTERLY_BACKEND_SCHEDULER_AHEAD", "3600"}}));
   ASSERT_TRUE(cmd.ok()) << cmd.error().message;
   EXPECT_EQ(cmd->config.scheduler_ahead_s, 3600);
+  auto flag = parse_command_line({"serve", "--scheduler-ahead", "60"},
+                                 env_of({{"BANTERLY_BACKEND_SCHEDULER_AHEAD", "3600"}}));
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_EQ(flag->config.scheduler_ahead_s, 60);
   EXPECT_FALSE(parse_command_line({"serve", "--scheduler-ahead", "-5"}, env_of({})).ok());
 }
 
@@ -75,6 +105,11 @@
                                    env_of({{"BANTERLY_BACKEND_FILES", "/srv/banterly-files"}}));
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(shared->config.files_root(), "/srv/banterly-files");
+  auto flag = parse_command_line({"serve", "--data", "/d", "--files", "/srv/other-files"},
+                                 env_of({{"BANTERLY_BACKEND_FILES", "/srv/banterly-files"}}));
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_EQ(flag->config.files_root(), "/srv/other-files");
+  EXPECT_EQ(flag->config.database(), "/d/banterly.db");
   EXPECT_FALSE(parse_command_line({"serve", "--files="}, env_of({})).ok());
 }
 
@@ -95,6 +130,31 @@
   }
 }
 
+TEST(Config, TheDefaultDataFolderPrefersXdgOverHome) {
+  EXPECT_EQ(default_data_dir(env_of({{"HOME", "/home/x"}})),
+            "/home/x/.local/share/banterly-backend");
+  EXPECT_EQ(default_data_dir(env_of({{"HOME", "/home/x"}, {"XDG_DATA_HOME", "/x"}})),
+            "/x/banterly-backend");
+}
+
+TEST(Config, TheBaseUrlIsHostAndPortUnlessAPublicUrlIsGiven) {
+  Config config;
+  config.port = 4000;
+  EXPECT_EQ(config.base_url(), "http://127.0.0.1:4000");
+  config.public_url = "http://localhost";
+  EXPECT_EQ(config.base_url(), "http://localhost");
+}
+
+TEST(Config, SeedReadsItsSettingsAsServeDoes) {
+  auto cmd = parse_command_line({"seed", "--data", "/d"},
+                                env_of({{"BANTERLY_BACKEND_PORT", "5000"}}));
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message;
+  EXPECT_EQ(cmd->kind, Command::Kind::Seed);
+  EXPECT_EQ(cmd->config.data_dir, "/d");
+  EXPECT_EQ(cmd->config.database(), "/d/banterly.db");
+  EXPECT_EQ(cmd->config.port, 5000);
+}
+
 TEST(Config, HelpListsEverySetting) {
   auto cmd = parse_command_line({"--help"}, env_of({}));
   ASSERT_TRUE(cmd.ok());
